A program search accepts a single name part as its filter, so a product that works with host programs under different names needs one search per name. Each search replaces the result list of the one before, and a program whose name fits two filters turns up twice. Let the filter hold several name parts separated by "|", such as "LayoutHost|PageHost", and find a program when its name contains any one of them, listing it once. Empty parts between bars do not count. A filter without a bar, including an empty one, must keep finding what it finds today.

The filter travels through the search as one piece of text. `OS_FindPrograms` widens `fNameFilter` into `search.mFilter`, and `Walk` hands a file to `Consider` when `IsExe(name)` holds and `ContainsNoCase(name, mFilter)` finds that whole text inside the name. A caller that accepts either of two host programs can only run two searches. That is awkward, because `OS_FindPrograms` starts with `fFound.clear()`: the caller has to save the first list, walk the same tree again and merge the results, dropping any program that both filters match.

I want the alternatives inside the filter text, because the function already receives that text and no signature has to change. The separator has to be a character that no working filter contains today. Windows does not allow "|" in a file name, so a filter with a bar currently matches no name at all, and giving the bar a meaning cannot take a result away from anyone. A semicolon or a comma would be riskier, since both are legal in file names and a filter containing one may be in use. The installer's open-file dialog also separates the fields of its filter with bars, although those fields mean something different.

With the filter "layouthost|pagehost" and a folder holding LayoutHost.exe and PageHost.exe, the present code looks for the full nineteen characters, bar included, in each name. It finds them in neither, so neither file reaches `Consider`. With the new code the filter becomes the two parts "layouthost" and "pagehost". Each file contains one of them and goes on to `Consider`, where its version still decides whether it is listed.

I split the text once, before the walk, and store the parts in the search object. Splitting inside `Walk` would repeat the same work for every program file in the tree. The split works on the result of `OS_WideText` and not on the narrow `fNameFilter`, because in some double-byte code pages the byte value of "|" can be the second half of another character. Once the text is wide, a bar is always a real bar.

The test for one file stops at the first part that fits, and `Walk` still calls `Consider` at most once per file. So "Layout|Host" lists LayoutHost.exe a single time although both parts occur in its name. The parts only decide whether a file qualifies, so their order in the filter has no influence on the order of the results, which stays the order of the walk.

Empty parts need care, because every name contains the empty text. If "LayoutHost|" produced an empty second part, a stray bar at the end would make the search accept every program. I therefore drop empty parts, and "LayoutHost|" means the same as "LayoutHost". The completely empty filter is different: it accepts every name today and has to go on doing so, so it yields exactly one empty part. A filter of bars alone, such as "|", yields no parts. It finds nothing now, and it keeps answering `errFileNotFound`, only without walking the tree first.

I leave blanks alone. A blank is legal in a file name, so a filter such as "Layout Host" or one ending in a blank has to keep its exact meaning. The consequence is that "LayoutHost | PageHost" looks for "LayoutHost" followed by a blank, so the parts have to be written directly against the bar. Trimming only when a bar is present would give the same blank two meanings, and the comment on the splitting function is a better place to settle this.

Tests should pin down that two parts find both programs, that a program fitting both parts appears once, and that a trailing or doubled bar does not widen the search. They should also check that "|" alone answers -43, while the empty filter still accepts any program name within the version range. The existing cases with a single name part should pass as they are, because a filter without a bar becomes one part with the same text and goes through the same `ContainsNoCase` comparison.

@@ -58,6 +58,33 @@
   return a.find(b) != std::wstring::npos;
 }
 
+// The name parts of a search filter, separated by bars: "LayoutHost|PageHost" gives two. Windows
+// allows no bar in a file name, so the bar takes nothing from a filter. Empty parts are dropped,
+// as each name contains them; only the empty filter gives one, since it stands for every name.
+// Blanks belong to the part, because a file name may hold them.
+std::vector<std::wstring> NameParts(const std::wstring& fFilter) {
+  std::vector<std::wstring> parts;
+  if (fFilter.empty()) {
+    parts.push_back(fFilter);
+    return parts;
+  }
+  size_t from = 0;
+  while (from < fFilter.size()) {
+    size_t bar = fFilter.find(L'|', from);
+    if (bar == std::wstring::npos) bar = fFilter.size();
+    if (bar > from) parts.push_back(fFilter.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return parts;
+}
+
+// True when the name contains at least one of the parts, ignoring case.
+bool ContainsAnyPart(const std::wstring& fName, const std::vector<std::wstring>& fParts) {
+  for (const std::wstring& part : fParts)
+    if (ContainsNoCase(fName, part)) return true;
+  return false;
+}
+
 bool IsExe(const std::wstring& fName) {
   return fName.size() > 4 && _wcsicmp(fName.c_str() + fName.size() - 4, L".exe") == 0;
 }
@@ -66,7 +93,7 @@
 // runs on through the recursion, so the message pump is paced over the whole tree and not per
 // folder.
 struct ProgramSearch {
-  std::wstring mFilter;
+  std::vector<std::wstring> mNameParts;  // a program's name contains one of them
   OS_ProgramVersion mMin, mMax;
   std::vector<OS_FoundProgram>* mFound;
   int32 mEntries = 0;
@@ -86,7 +113,7 @@
         // For a reparse point such as a junction, dwReserved0 holds its tag, so the helper is
         // given what it needs to tell kinds of link apart.
         if (OS_WalkEntersFolder(data.dwFileAttributes, data.dwReserved0)) Walk(path);
-      } else if (IsExe(name) && ContainsNoCase(name, mFilter)) {
+      } else if (IsExe(name) && ContainsAnyPart(name, mNameParts)) {
         Consider(path);
       }
     } while (FindNextFileW(search, &data));
@@ -218,7 +245,10 @@
                       std::vector<OS_FoundProgram>& fFound) {
   fFound.clear();
   ProgramSearch search;
-  search.mFilter = OS_WideText(fNameFilter);
+  // Split as wide text: in a double-byte code page the byte of a bar can be half of a character.
+  search.mNameParts = NameParts(OS_WideText(fNameFilter));
+  // A filter of bars alone names no program, so the tree need not be walked.
+  if (search.mNameParts.empty()) return errFileNotFound;
   search.mMin = OS_ParseVersion(fMinVersion);
   search.mMax = OS_ParseVersion(fMaxVersion);
   search.mFound = &fFound;
